The defaults of a band's five layout switches are written twice: once in the streamed property declarations and once in SetToDefaults, with only a comment asking that they agree. The band captions have the same weakness. They depend on an unnamed position in a list and on a separate literal 13. A slip in either place builds cleanly, and then a template loses a switch value or a band shows the wrong caption. Please make these pairs unable to drift apart unnoticed. Streamed defaults, reset values and caption texts stay as they are, and an index outside the thirteen bands still gives an empty caption.

The five Ordinal entries in StaticClassInfo end in a bare 1 or 0, which is the property's streaming default. SetToDefaults then writes the same five values again as true and false, and the only link between the two is the comment saying that the last argument "has to agree with SetToDefaults". Today they do agree: both page switches are on, and the other three are off. Nothing in the code enforces that, however, so changing one side alone compiles without complaint.

The consequence of a mismatch is worse than it looks, because the component streams do not write an ordinal that equals its declared default. Suppose someone makes SetToDefaults set FAutoStretch to true and forgets the entry, which still says 0. A band whose AutoStretch the user has switched off then holds 0, which equals the declared default, so it is left out of the template. On loading, the new band probably starts from SetToDefaults with AutoStretch true, finds nothing in the stream to correct it, and silently comes back switched on.

BandCaption has the same kind of hand-kept agreement. A caption's meaning is its position in a plain array of strings, and the bound in the return statement is a literal 13 that "has to follow the table's length". If the "Data" string were dropped by accident, index 4 would give "Group 1 totals", and every later caption would shift by one. Index 12 would also pass the bound and read past the end of a twelve-element array. If a fourteenth caption were appended and the bound forgotten, index 13 would go on returning an empty string.

For the defaults I introduce one named boolean constant per switch at the top of the file, and both the Ordinal entries and SetToDefaults use it. The parameter that takes the default is a std::optional<qint64>, and a bool converts to it implicitly, so true arrives as 1 and false as 0, exactly the numbers given now. After that, changing a default means changing one constant, and the declaration and the reset follow together.

I considered having SetToDefaults walk the class's declared properties and apply each Default through its setter, which would also leave a single source. That is the wrong tool here. The setters go through SetModelField, so a reset on a band that belongs to a report could become a series of undo steps and mark the report modified, whereas SetToDefaults writes the fields directly today. Shared constants keep those direct writes. The class declaration probably has its own member initialisers with the same values; they are outside this change, and SetToDefaults still assigns all five fields itself.

For the captions, each entry now carries the TXRBandIndex enumerator that it belongs to, beside its text. The array is sized by xrBandCount, and the range check uses the same constant, so the literal 13 goes away. A static_assert walks the array and requires every entry to sit at the position of its own index. Lookup stays a direct array access, because the assertion guarantees that position and index are the same thing.

That one assertion, together with the declared size, covers the likely slips. Too many entries do not compile, because the initialiser list is longer than the array. With too few, the remaining entries are value-initialised, so their Index is 0, which does not match a position at the end of the table, and the assertion fails. Two swapped entries fail it too. A switch statement over the index would also name each band, but it runs on an int, so a forgotten case would just fall through to an empty caption without any diagnostic. Converting the argument to the enumeration to get a compiler warning would be unsafe for arbitrary out-of-range integers.

For the inputs that callers can pass, results do not change. BandCaption(9) reads the tenth string and gives "Group 2 header" now; with the new table it finds the SubGroup1HeaderBandIndex entry at position 9 and gives the same text. BandCaption(13) fails the check BandIndex < 13 now and fails BandIndex < xrBandCount afterwards, so it returns an empty QString both times, and -1 is still rejected by the lower bound. With "Data" dropped from the new table, position 4 would hold GroupTotalsBandIndex, which is 5, and the build would stop instead of showing a wrong caption.

The assertion has a limit that is worth knowing: it checks that the enumerators are in order, not that a text suits its enumerator. The subgroup names are the easy ones to misread, since SubGroup1 is the second group and SubGroup2 the third. Having the name next to the text makes such an error visible in review, and I keep a comment about the index order differing from the order down the page.

A test should pin the values rather than the mechanism. For a new band, the value each of the five properties reads through GetOrd should equal its declared Default, and the defaults themselves should be 1, 1, 0, 0 and 0 in declaration order. For captions, all thirteen texts by index, plus empty results for -1 and 13, are enough. The comments that describe the hand-kept agreements have to change as well, because they would otherwise ask for care that is no longer needed.

@@ -1,12 +1,27 @@
 /*
  * Holds a band's five layout switches, declares them for streaming and supplies the caption for a
- * band index. The switch setters go through setSwitch, which hands the field to SetModelField
+ * band index. The switches' defaults are named once, ahead of the class information, and serve both
+ * the declarations and SetToDefaults; the captions are checked against the band indexes when
+ * compiled. The switch setters go through setSwitch, which hands the field to SetModelField
  * together with the owning report, while SetToDefaults and Assign write the fields directly. The
  * band index stands outside this: it is not declared here, not reset and not copied.
  */
 #include "xrreport/model/xrBand.h"
 
 #include "xrreport/model/xrCustomReport.h"
+#include "xrreport/model/xrReportTypes.h"
+
+namespace {
+
+// The switches' defaults, as declared for streaming and as set by SetToDefaults. A switch that
+// holds its declared default is not written, so the two uses must never differ.
+constexpr bool OnFirstPageDefault = true;
+constexpr bool OnLastPageDefault = true;
+constexpr bool ForceNewPageDefault = false;
+constexpr bool AutoStretchDefault = false;
+constexpr bool AdjustBottomsDefault = false;
+
+} // namespace
 
 const rtl::TClassInfo& TXRBand::StaticClassInfo()
 {
@@ -14,14 +29,18 @@
         using T = TXRBand;
         using rtl::TPropKind;
         rtl::TClassInfo i(QStringLiteral("TXRBand"), &TXRPrintable::StaticClassInfo(), rtl::ComponentFactory<T>());
-        // The last argument of each entry is the property's default and has to agree with
-        // SetToDefaults: 1 for the two page switches, 0 for the other three.
+        // The last argument of each entry is the property's default, the one SetToDefaults sets.
         rtl::TPropertyDeclarer<T>(i)
-            .Ordinal(QStringLiteral("OnFirstPage"), TPropKind::Boolean, &T::OnFirstPage, &T::SetOnFirstPage, 1)
-            .Ordinal(QStringLiteral("OnLastPage"), TPropKind::Boolean, &T::OnLastPage, &T::SetOnLastPage, 1)
-            .Ordinal(QStringLiteral("ForceNewPage"), TPropKind::Boolean, &T::ForceNewPage, &T::SetForceNewPage, 0)
-            .Ordinal(QStringLiteral("AutoStretch"), TPropKind::Boolean, &T::AutoStretch, &T::SetAutoStretch, 0)
-            .Ordinal(QStringLiteral("AdjustBottoms"), TPropKind::Boolean, &T::AdjustBottoms, &T::SetAdjustBottoms, 0);
+            .Ordinal(QStringLiteral("OnFirstPage"), TPropKind::Boolean, &T::OnFirstPage, &T::SetOnFirstPage,
+                     OnFirstPageDefault)
+            .Ordinal(QStringLiteral("OnLastPage"), TPropKind::Boolean, &T::OnLastPage, &T::SetOnLastPage,
+                     OnLastPageDefault)
+            .Ordinal(QStringLiteral("ForceNewPage"), TPropKind::Boolean, &T::ForceNewPage, &T::SetForceNewPage,
+                     ForceNewPageDefault)
+            .Ordinal(QStringLiteral("AutoStretch"), TPropKind::Boolean, &T::AutoStretch, &T::SetAutoStretch,
+                     AutoStretchDefault)
+            .Ordinal(QStringLiteral("AdjustBottoms"), TPropKind::Boolean, &T::AdjustBottoms, &T::SetAdjustBottoms,
+                     AdjustBottomsDefault);
         return i;
     }();
     return info;
@@ -37,8 +56,11 @@
 void TXRBand::SetToDefaults()
 {
     TXRPrintable::SetToDefaults();
-    FOnFirstPage = FOnLastPage = true;
-    FForceNewPage = FAutoStretch = FAdjustBottoms = false;
+    FOnFirstPage = OnFirstPageDefault;
+    FOnLastPage = OnLastPageDefault;
+    FForceNewPage = ForceNewPageDefault;
+    FAutoStretch = AutoStretchDefault;
+    FAdjustBottoms = AdjustBottomsDefault;
 }
 
 void TXRBand::Assign(const rtl::TPersistent* Source)
@@ -85,11 +107,28 @@
 
 QString BandCaption(int BandIndex)
 {
+    struct TCaption {
+        TXRBandIndex Index;
+        const char* Text;
+    };
     // The position is the band index, not the order down the page: 3 is the first group's header,
-    // but the second group's is 9. The bound 13 below has to follow the table's length.
-    static const char* const captions[] = {"Page header",    "Report title",   "Column header",  "Group 1 header",
-                                           "Data",           "Group 1 totals", "Page totals",    "Totals",
-                                           "Page footer",    "Group 2 header", "Group 3 header", "Group 2 totals",
-                                           "Group 3 totals"};
-    return BandIndex >= 0 && BandIndex < 13 ? QString::fromLatin1(captions[BandIndex]) : QString();
+    // but the second group's is 9.
+    static constexpr TCaption captions[xrBandCount] = {
+        {PageHeaderBandIndex, "Page header"},         {ReportTitleBandIndex, "Report title"},
+        {ColumnHeaderBandIndex, "Column header"},     {GroupHeaderBandIndex, "Group 1 header"},
+        {DataBandIndex, "Data"},                      {GroupTotalsBandIndex, "Group 1 totals"},
+        {PageTotalsBandIndex, "Page totals"},         {TotalsBandIndex, "Totals"},
+        {PageFooterBandIndex, "Page footer"},         {SubGroup1HeaderBandIndex, "Group 2 header"},
+        {SubGroup2HeaderBandIndex, "Group 3 header"}, {SubGroup1TotalsBandIndex, "Group 2 totals"},
+        {SubGroup2TotalsBandIndex, "Group 3 totals"}};
+    // A missing entry leaves Index 0 at the table's end, so it fails here as a misplaced one does.
+    static_assert(
+        [] {
+            for (int i = 0; i < xrBandCount; ++i)
+                if (captions[i].Index != i)
+                    return false;
+            return true;
+        }(),
+        "Every band needs a caption at the position of its index");
+    return BandIndex >= 0 && BandIndex < xrBandCount ? QString::fromLatin1(captions[BandIndex].Text) : QString();
 }
